The search and tracking benchmarks each spell out for themselves how a frame's time becomes milliseconds and how the median and 90th percentile become counters. The tracking benchmark also keeps a separate count of tracked frames that always equals the number of times it has collected. If one copy changes and the other does not, the search and tracking figures stop being comparable without any warning. Please have both benchmarks share one definition of the timing and of those two counters, and drop the redundant count. Counter names, values and the frames being timed must stay as they are.

Two benchmarks here time single frames. `Search` pushes the milliseconds of each `Detect` call into `ms`, and `Recognition_Tracking` does the same for the `Recognize` calls that end in `PageRecognizer::Step::Tracked`. Both write out the same `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` expression, and both then fill `median_ms` and `p90_ms` with the same two `Percentile` calls. The duplication is small, but the figures are only useful next to each other. A search time and a tracking time should mean the same thing, and at present only two matching copies ensure that.

The tracking loop has a second kind of repetition. Inside the branch for `Step::Tracked` it does `ms.push_back(took)` and then `++tracked`, and neither happens anywhere else in that loop. So `tracked` is always equal to `ms.size()`, and a reader has to compare the two statements to find that out. If someone later adds a condition to one of them, `tracked_frames` no longer says how many samples stand behind the median.

I put the shared parts into two small functions next to `Percentile`. `MillisecondsSince` takes a `Clock::time_point` and returns the elapsed time as a double. `ReportTimes` takes the benchmark state and the collected times, and sets the two counters. `tracked_frames` is then read from `ms.size()`, with a `static_cast<double>` because a counter holds a double and the conversion is better made explicit.

I considered a helper that takes a callable, times it and appends the result to the vector. That fits `Search`, where every frame counts, but it does not fit tracking, where whether a time is kept is known only after the call, from `lastStep()`. Such a helper would need an output parameter or a way to take back the last sample, which is more machinery than the repetition it removes. A small class owning the vector has the same drawback. Two plain functions leave each loop in charge of what it measures and what it keeps.

The measured interval must not move. In tracking I keep `const double took` as its own statement directly after `Recognize`, so the clock is still read before `lastStep()` is consulted. Folding the call into the `push_back` would be shorter, but it would put that check inside the measured time. In `Search` the clock is still read while evaluating the argument of `ms.push_back`, before the correctness checks on `found`. The extra function call is trivial beside the work on a camera frame, and it will most likely be inlined.

Suppose tracking collects the times 4, 6 and 9 ms from five frames, with the other two not tracked. Today `tracked` ends at 3, and `Percentile` picks index 1 for share 0.5 and index 2 for share 0.9, so the counters read 6, 9 and 3. Afterwards `ReportTimes` makes the same two calls on the same vector and gives 6 and 9, while `ms.size()` gives 3. If no frame is tracked, today's count is 0, and the size of the empty vector is 0 as well. The two `Percentile` calls also get the same empty vector as before.

Neither `ms` nor `tracked` is reset at the top of the tracking benchmark's state loop, so over several iterations both would accumulate alike, and the equality holds there too. `ReportTimes` takes the vector by const reference, and `Percentile` still works on its own copy, so the order of the caller's times is untouched. That matters little today, but it means reporting has no side effect on the caller's data.

I don't see a unit test that would earn its place here, since the timings differ from run to run. What should be checked is that both benchmarks still print `median_ms` and `p90_ms`, that `tracked_frames` is still reported beside them, and that `recall_pct` is still computed as before. The counters are stored under their names, so setting the two time counters from a helper should not affect how the others come out.

@@ -107,6 +107,18 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
+// Milliseconds gone by since `start`.
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time counters of a benchmark that times single frames, from the milliseconds each took:
+// searching and tracking report the same figures, so that they can be compared.
+void ReportTimes(benchmark::State& state, const std::vector<double>& ms) {
+    state.counters["median_ms"] = Percentile(ms, 0.5);
+    state.counters["p90_ms"] = Percentile(ms, 0.9);
+}
+
 // One search per frame, as quillet-recognize does: time, recall and wrong pages.
 void Search(benchmark::State& state, int registered, const ViewSettings& settings, int frames) {
     cv::setNumThreads(2);
@@ -122,13 +134,12 @@
         for (const Sample& sample : samples) {
             const auto start = Clock::now();
             const std::vector<PageDetection> found = detector.Detect(sample.frame);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ms.push_back(MillisecondsSince(start));
             if (!found.empty() && Right(found.front(), sample)) ++right;
             for (const PageDetection& f : found) wrong += f.name != sample.name;
         }
     }
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p90_ms"] = Percentile(ms, 0.9);
+    ReportTimes(state, ms);
     state.counters["recall_pct"] = 100.0 * right / frames;
     state.counters["wrong_pct"] = 100.0 * wrong / frames;
     state.counters["frames"] = frames;
@@ -228,7 +239,6 @@
         frames.push_back(ToImage(WarpOnto(picture, place * turn * centre, 4)));
     }
     std::vector<double> ms;
-    int tracked = 0;
     for (auto _ : state) {
         PageRecognizer recognizer;
         recognizer.AddPages(pages);
@@ -236,16 +246,12 @@
         for (size_t f = 1; f < frames.size(); ++f) {
             const auto start = Clock::now();
             const auto found = recognizer.Recognize(frames[f], names);
-            const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (recognizer.lastStep() == PageRecognizer::Step::Tracked) {
-                ms.push_back(took);
-                ++tracked;
-            }
-        }
-    }
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p90_ms"] = Percentile(ms, 0.9);
-    state.counters["tracked_frames"] = tracked;
+            const double took = MillisecondsSince(start);
+            if (recognizer.lastStep() == PageRecognizer::Step::Tracked) ms.push_back(took);
+        }
+    }
+    ReportTimes(state, ms);
+    state.counters["tracked_frames"] = static_cast<double>(ms.size());
 }
 
 BENCHMARK(Recognition_SearchOneGradeModerate)->Iterations(1)->Unit(benchmark::kMillisecond);
